Several view calculations replace bad input with a harmless-looking value and say nothing. A bad pixel scale counts as 1, an unusable colour range or NaN value takes colour entry 0, a bond without a positive length gets no dashes, and a zero scale makes the pan shift infinite or NaN. A refused picture export does not say why. Make these cases, and the size of an accepted picture, traceable through wxWidgets trace logging under the mask `kxview`, off by default. Cases that can recur while drawing must not flood the log. Returned values must stay the same.

These functions work out numbers for the view, and several of them have a quiet way out when an argument makes no sense. `kxPixelScale` returns 1.0 for a scale that is not finite or not positive. `DashPattern` returns an empty `kxDashes`, and `ColourScaleIndex` returns 0. Each of those results is also a legal result, so whoever looks at a wrong picture cannot tell from the returned number that a fallback was taken.

`PanShiftX` is a slightly different case. Its comment says that the scale must not be zero, but nothing happens at that point when it is zero. With `panX` 0.5, a scale of 0 and a centred scene, the division gives infinity, and with `panX` 0 it gives NaN. The scene then probably just disappears, far from the place where the bad scale came in. The precondition is written down, yet breaking it leaves no sign.

`PlanPicture` folds two unrelated reasons into one bool. `plan.ok` is false when `w` or `h` is not positive, and it is also false when `(4 * w) * (4 * h)` exceeds `maxPixels`. Take `w` 2600 and `h` 1950: the file would be 10400 x 7800, which is 81120000 pixels, while the default limit `kMaxPicturePixels` is 36000000. Today the answer is `ok == false` and nothing else. With the trace on, the same call also states the file size, the pixel count and the limit.

I want this information without touching what the functions return, because the drawing code relies on the fallbacks. The renderer, for instance, indexes the document's colour table directly with the result of `ColourScaleIndex`, so that result has to stay a valid index. An assertion or an exception would turn a tolerated input into a failure. A trace leaves the control flow as it is and only adds an observation.

For the output I choose `wxLogTrace`, since the file already builds on wxWidgets through `wxString`. `wxLogWarning` would be the wrong level: in a GUI program the default log target shows warnings to the user, and a dialog about a colour range in the middle of drawing helps nobody. A trace has a mask and stays silent until somebody asks for it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The mask is `kxview`, in line with the `kx` prefix used throughout.

The main risk is volume. `ColourScaleIndex` and `DashPattern` are probably reached for many faces or bonds in every frame, so one reversed range could write thousands of identical lines each time the view repaints. I therefore give each of these places a small gate, `kxTraceGate`, which lets 20 traces through during a run and then stays shut. Just before the last one, it says that the next trace is the last of that place, so the silence afterwards is not misread as the problem having gone away.

The gate has to count correctly. It takes from its allowance only while the mask is on, so somebody who enables tracing late in a session still gets the first messages after that moment. The counter is a `std::atomic<int>`, because I cannot rule out that some of these functions run on a worker thread. It is read before it is lowered, so a shut gate is not decremented forever, and if two threads race for the last trace, only the one that still sees a positive count writes.

Cost matters as well. On a normal call the added work is a comparison at most, since the gate is consulted only once a fallback has been recognised. On a fallback with the mask off, the gate reads its counter and asks wxWidgets whether the mask is allowed. I keep the mask as a function-local static `wxString`, so that this question does not build a new string each time. That remaining cost falls on calls with bad input alone.

`ColourScaleIndex` needs the most care, because 0 is also the right answer for ordinary values. In a range of 0 to 10, a value of -5 gives `t` as -127.5 and clamps to entry 0, which is the documented behaviour and deserves no trace. A NaN value makes `t` NaN, and `!(t > 0.0)` catches it in the same test. I therefore ask `std::isnan(t)` inside that branch: -5 still returns 0 quietly, while NaN returns 0 and is traced together with the range.

The unusable range gets a gate separate from the one for NaN values. With a single shared gate, a document whose lower and upper limits are equal could use up all 20 traces, and a later NaN value in another document would go unseen. The comment above that test also says that a NaN value is handled "two lines on", which stops being true once the branches grow, so I reword it to refer to `t` instead of counting lines.

For `PanShiftX` I test the result rather than the argument. Checking `scale == 0.0` would miss a NaN scale, a NaN `panX` and a scale so small that the quotient overflows. `std::isfinite(shift)` covers all of them with one condition. The division is the same expression as before, and the infinite or NaN shift is still returned, since deciding on a substitute value would be a change of behaviour that belongs elsewhere.

`PlanPicture` needs no gate. An export is presumably planned on request and not once per face, so a plain `wxLogTrace` is enough there. I also trace the accepted case with the view size, the render size and the file size, because a picture smaller than expected is as puzzling as a refused one. An empty side is tested first, so that a request with `w` equal to 0 is reported as empty and not as a question of the pixel limit.

The numbers in the traces use `%g` and follow the current locale, unlike the texts of the view, which go through `CText`. That is acceptable for diagnostics, but the comment at the top of the file speaks about decimal numbers in the texts, so it should mention the traces and this difference. It should also say that the traces change no result, as the same comment describes most of the file as plain calculation on the arguments.

Existing tests compare returned numbers, and those come out of the same expressions as before. A new test could install its own log target, add the mask and check that `kxPixelScale(0.0)` returns 1 and writes a trace, while `kxPixelScale(2.0)` returns 2 and writes none. It could also check that `ColourScaleIndex(-5, 0, 10)` stays quiet, and that repeated NaN values stop producing output after the allowance. If the wxWidgets configuration leaves trace logging out, `wxLogTrace` expands to nothing, so such a test has to depend on that setting.

@@ -4,7 +4,9 @@
  * Most of it is plain calculation on the arguments; kxBox grows as things are added, and PlaceAtom
  * writes the drawn position back into the atom. For placing, AxisTurn first prepares the turn of a
  * record, which PlaceAtom then applies to each atom it is given. Decimal numbers in the texts pass
- * through CText, so they look the same in every locale.
+ * through CText, so they look the same in every locale. Where a bad argument is replaced by a
+ * fallback, or a picture is planned, a trace under the mask kTraceView tells of it; the traces
+ * change no result, and their numbers follow the locale.
  */
 #include "view/ViewMath.h"
 
@@ -12,12 +14,52 @@
 #include "model/kvoatom.h"
 #include "model/mol.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
 const double displayScale = 1.0;
 const double depthOfView = 30.0;
+
+namespace {
+
+// The mask of every trace in this file. It is off until the environment variable WXTRACE or
+// wxLog::AddTraceMask names it.
+const char* const kTraceView = "kxview";
+
+// How many traces one gate lets through in a run of the program.
+constexpr int kTracesPerPlace = 20;
+
+// Stands before a trace that the drawing may reach for every atom or face of every frame: it lets
+// the first traces through and then stays shut, so that one bad number does not flood the log.
+class kxTraceGate {
+public:
+    // `place` names the function in the announcement of the last trace.
+    explicit constexpr kxTraceGate(const char* place) : place_(place) {}
+
+    // True when the caller should write its trace. Counts only while the mask is on, so a mask
+    // switched on late still shows the first traces after that.
+    bool Open()
+    {
+        if (left_.load(std::memory_order_relaxed) <= 0) return false;
+        static const wxString mask(kTraceView);
+        if (!wxLog::IsAllowedTraceMask(mask)) return false;
+        const int left = left_.fetch_sub(1, std::memory_order_relaxed);
+        if (left == 1) {
+            wxLogTrace(kTraceView, "%s: the next trace is the last of this place", place_);
+        }
+        return left > 0;
+    }
+
+private:
+    const char* place_;
+    std::atomic<int> left_{kTracesPerPlace};
+};
+
+}  // namespace
 
 kxProjection ViewProjection(bool perspective, double aspect, double viewAngle)
 {
@@ -64,7 +106,12 @@
 double kxPixelScale(double scale)
 {
     // Zero, negative, infinite and NaN scales all count as 1.
-    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    if (std::isfinite(scale) && scale > 0.0) return scale;
+    static kxTraceGate gate("kxPixelScale");
+    if (gate.Open()) {
+        wxLogTrace(kTraceView, "kxPixelScale: a scale of %g counts as 1", scale);
+    }
+    return 1.0;
 }
 
 int kxScreenPixels(int logical, double scale)
@@ -99,7 +146,14 @@
 {
     // The offset is taken before the division, so it is the same on screen at every zoom. The
     // scale must not be zero.
-    return sceneCentred ? panX / scale : (panX - 0.125) / scale;
+    const double shift = sceneCentred ? panX / scale : (panX - 0.125) / scale;
+    if (!std::isfinite(shift)) {
+        static kxTraceGate gate("PanShiftX");
+        if (gate.Open()) {
+            wxLogTrace(kTraceView, "PanShiftX: pan %g at scale %g gives a shift of %g", panX, scale, shift);
+        }
+    }
+    return shift;
 }
 
 void kxBox::Add(double x, double y, double z, double r)
@@ -151,6 +205,17 @@
     plan.fileWidth = int(4 * w);
     plan.fileHeight = int(4 * h);
     plan.ok = w > 0 && h > 0 && (4 * w) * (4 * h) <= maxPixels;
+    // `ok` alone does not tell an empty picture from one that is too large.
+    if (w <= 0 || h <= 0) {
+        wxLogTrace(kTraceView, "PlanPicture: refused, a view of %d x %d leaves an empty picture of %ld x %ld",
+                   viewWidth, viewHeight, w, h);
+    } else if (!plan.ok) {
+        wxLogTrace(kTraceView, "PlanPicture: refused, the file of %d x %d has %ld pixels, the limit is %ld",
+                   plan.fileWidth, plan.fileHeight, (4 * w) * (4 * h), maxPixels);
+    } else {
+        wxLogTrace(kTraceView, "PlanPicture: a view of %d x %d is rendered at %d x %d for a file of %d x %d",
+                   viewWidth, viewHeight, plan.renderWidth, plan.renderHeight, plan.fileWidth, plan.fileHeight);
+    }
     return plan;
 }
 
@@ -252,7 +317,13 @@
 {
     kxDashes dashes;
     // Written as negated comparisons so that NaN is turned away too, leaving the default pattern.
-    if (!(length > 0.0) || !(along > 0.0)) return dashes;
+    if (!(length > 0.0) || !(along > 0.0)) {
+        static kxTraceGate gate("DashPattern");
+        if (gate.Open()) {
+            wxLogTrace(kTraceView, "DashPattern: no dashes for length %g along %g", length, along);
+        }
+        return dashes;
+    }
     int n = int(std::ceil(length / 0.4));
     if (n % 2) ++n;
     dashes.n = n;
@@ -368,11 +439,25 @@
 
 int ColourScaleIndex(double value, double lo, double hi)
 {
-    // An empty or reversed range, or a NaN limit, gives 0, and so does a NaN value two lines on.
-    // In a range of 0 to 10, the value 5 gives 127.5, cut to 127.
-    if (!(hi > lo)) return 0;
+    // An empty or reversed range, or a NaN limit, gives 0, and so does a NaN value, which makes t
+    // NaN. In a range of 0 to 10, the value 5 gives 127.5, cut to 127.
+    if (!(hi > lo)) {
+        static kxTraceGate rangeGate("ColourScaleIndex, range");
+        if (rangeGate.Open()) {
+            wxLogTrace(kTraceView, "ColourScaleIndex: the range %g to %g is unusable, entry 0 taken", lo, hi);
+        }
+        return 0;
+    }
     double t = (value - lo) / (hi - lo) * 255.0;
-    if (!(t > 0.0)) return 0;
+    if (!(t > 0.0)) {
+        // A value at or below the lower limit belongs to entry 0 and is not worth a trace.
+        static kxTraceGate valueGate("ColourScaleIndex, value");
+        if (std::isnan(t) && valueGate.Open()) {
+            wxLogTrace(kTraceView, "ColourScaleIndex: the value %g has no place in %g to %g, entry 0 taken", value,
+                       lo, hi);
+        }
+        return 0;
+    }
     if (t >= 255.0) return 255;
     return int(t);
 }
